The choice between the interactive demo and the tour is spread over `main()` and `platformsToTry()`. `main()` overrides the platform list when `--tour` is given, then combines the option with the platform Qt settled on and tests the result twice, while the offscreen platform's name is spelled out in four places. Please gather the platform choice in one place, give the tour a start of its own beside the interactive run, and leave `main()` with a single decision between the two. The platforms tried, the message on standard error and the exit statuses must stay as they are.

The demo has two ways to run, and the code that picks one is harder to follow than the choice itself. `platformsToTry()` claims to give the platforms to try, yet it knows nothing of `--tour`. `main()` therefore bypasses it with a conditional expression that passes `QByteArray("offscreen")` to `qputenv` when `options.tour` is set. A reader who wants to know which platform Qt starts on has to read both places.

After the `QApplication` exists, `main()` works out a local `tour` from `options.tour` and `QGuiApplication::platformName()`. It then tests `tour && !options.tour` to decide on the message, and tests `tour` again to install the message handler and run the `Tour`. The interactive run already has its own function, but the tour's start is written out in `main()`. Having `tour` and `options.tour` side by side with different meanings is also easy to misread: one says that the tour runs, the other that the user asked for it.

The string "offscreen" ties all of this together, and it occurs four times: in the `contains` check, in the appended ";offscreen", in the `qputenv` call and in the comparison with the platform name. These must agree. If the name in the comparison differed from the one appended to the list, a machine without a display would fall through to the interactive run on a platform nobody can see. I want one constant, `OffscreenPlatform`, for all four uses.

The platform choice then belongs wholly in `platformsToTry()`, which takes the options and returns the offscreen platform at once when the tour is asked for. Two small functions cover the rest: `needsTour()` answers whether the tour runs, and `runTour()` prints the notice when the tour was not asked for, installs the handler and returns the tour's status. I considered setting `options.tour` to true when Qt falls back, which would save a function. However, the options are held by const reference, and overwriting them would lose the very difference that the notice depends on.

The platform lists must come out the same. With `QT_QPA_PLATFORM` empty and `WAYLAND_DISPLAY` set, the present code passes "wayland;xcb;offscreen", and the new code builds the same value by appending a semicolon and the constant. With `QT_QPA_PLATFORM` set to "xcb" and `--tour` given, the present conditional passes "offscreen" regardless of the variable, and the early return does so too. With the variable set to "offscreen" and no `--tour`, the `contains` check leaves the value alone in both versions, so the name is not appended a second time.

The order in `main()` matters and has to hold. The platform variable must be set before `QApplication` is constructed, whereas the platform name can only be trusted afterwards, because Qt may have moved on to the last entry of the list. That is why I keep `platformsToTry()` and `needsTour()` apart instead of making one decision up front. I also keep `options.tour ||` in `needsTour()`, although `--tour` leads Qt to the offscreen platform anyway: an explicit request should not depend on what Qt reports. In `runTour()` the notice still goes out before the message handler is installed.

The constant is a plain character array, because its uses need different string types: `QByteArray` for the environment variable and the list, and a Latin-1 view for the comparison with the `QString` from `platformName()`. `QLatin1String` covers the latter without a conversion or a second literal. The comment above `platformsToTry()` has to mention the tour case, since the function now decides that as well. No new include is needed.

Nothing should change for someone who starts the program, so any check should pin the present behaviour. Running with `--tour` should start the tour without the "no usable display" notice. Running with `QT_QPA_PLATFORM` set to "offscreen" and without `--tour` should print that notice once and then run the tour. In both cases the exit status should be the one `Tour::run()` returns, which is 0 when every file was written. On a usable display without `--tour`, `interactive()` should run as before.

@@ -82,15 +82,22 @@
     return options;
 }
 
-// The platforms to try in turn: the one asked for (or the desktop's), then
-// the offscreen one, so that an unusable display ends in the tour and never
-// in an abort.
-QByteArray platformsToTry()
+// Qt's platform that needs no display; the tour runs on it.
+constexpr char OffscreenPlatform[] = "offscreen";
+
+// The platforms to try in turn: for a tour asked for, the offscreen one alone;
+// otherwise the one asked for (or the desktop's), then the offscreen one, so
+// that an unusable display ends in the tour and never in an abort.
+QByteArray platformsToTry(const Options& options)
 {
+    if (options.tour)
+        return OffscreenPlatform;
     QByteArray asked = qgetenv("QT_QPA_PLATFORM");
     if (asked.isEmpty())
         asked = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
-    return asked.contains("offscreen") ? asked : asked + ";offscreen";
+    if (!asked.contains(OffscreenPlatform))
+        asked.append(';').append(OffscreenPlatform);
+    return asked;
 }
 
 int interactive(QApplication& app, const Options& options)
@@ -136,6 +143,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Whether the tour is to run: asked for, or Qt found no usable display. Known
+// only once the application object exists.
+bool needsTour(const Options& options)
+{
+    return options.tour || QGuiApplication::platformName() == QLatin1String(OffscreenPlatform);
+}
+
+int runTour(const Options& options)
+{
+    if (!options.tour)
+        std::fprintf(stderr, "toka-demo: no usable display, running the tour instead (see --help)\n");
+    qInstallMessageHandler(quietOffscreenNotices);
+    return Tour(options.out, options.seed).run();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,18 +166,11 @@
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
     const Options& options = std::get<Options>(parsed);
-    qputenv("QT_QPA_PLATFORM", options.tour ? QByteArray("offscreen") : platformsToTry());
+    qputenv("QT_QPA_PLATFORM", platformsToTry(options));
     // QT_LOGGING_RULES still has the last word.
     if (options.log)
         QLoggingCategory::setFilterRules(QStringLiteral("norvo.demo.debug=true"));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("toka-demo"));
-    const bool tour = options.tour || QGuiApplication::platformName() == QStringLiteral("offscreen");
-    if (tour && !options.tour)
-        std::fprintf(stderr, "toka-demo: no usable display, running the tour instead (see --help)\n");
-    if (tour) {
-        qInstallMessageHandler(quietOffscreenNotices);
-        return Tour(options.out, options.seed).run();
-    }
-    return interactive(app, options);
+    return needsTour(options) ? runTour(options) : interactive(app, options);
 }
